The structured form that debug_string returns is spelled out by hand for OsError, HwmonError, PerformanceCounterError and DeviceError. Each variant writes its own braces, commas and field labels inside string literals, and each text field is quoted only because its author remembered to do it. A slip in one variant still compiles and gives malformed or unquoted output. The layout and the quoting of text fields should be decided in one place that all four classes rely on. Every string that debug_string returns today must stay exactly as it is, and to_string is not affected.

The four debug_string functions all produce the same shape: a name, then an opening brace, labelled fields separated by commas, and a closing brace. Nothing in the code states that shape. It exists only as fragments of string literals such as "IoError { cause: " and " }", which are glued together with operator+ in each lambda. OsError::debug_string does the same in two return statements, one for Custom and one for Os.

Counting the alternatives, there are two layouts in OsError, five in HwmonError, four in PerformanceCounterError and seven in DeviceError. Fifteen of these eighteen carry fields and therefore repeat the brace and label punctuation. The other three, DeviceNotInUse, NotFoundPerformanceCounterFile and UnexpectedFileFormat, are plain names. That is a lot of places in which a missing space or comma would go unnoticed, because the compiler sees only a valid concatenation of strings.

Quoting is the more important half. A text field is correct only if the lambda wraps it in quoted. In UnknownArch, for example, both e.arch and e.rev need that call, and leaving it out of one of them still compiles, since e.rev is a std::string and concatenates just as well. The types give no help here, because quoted text, a nested error's output and a number passed through std::to_string all end up as the same std::string.

So I want a small builder in the unnamed namespace that knows the shape, with one member function for each sort of value. I call it DebugRecord. Its text member always goes through quoted, number goes through std::to_string, kind goes through kind_name, and nested calls debug_string on the value it receives. A lambda then states which field it has and what sort of value the field holds, and the punctuation is no longer its concern.

I considered a single overloaded function called field instead of four names. It reads a little more neatly, but overload resolution works against it. The nested case has to be a template, because it takes both OsError and the two inner error classes, and an unconstrained template taking const T& is a better match for a std::string than a conversion to std::string_view. I would need a constraint to keep strings out of it. Separate names avoid that problem and also make the call sites say what they do.

Another option is a free function that takes a name and a list of label and value pairs that are already rendered. That would centralise the braces and commas, but each caller would still have to call quoted itself, so the more important half of the problem would remain. The builder closes that gap for text fields, because the function that renders the field is the one that quotes it.

The layout itself is decided in a private add function. The first field is preceded by " { " and every later one by ", ", and a bool records whether a field has been written. The str function appends " }" only when that bool is set. A record without fields therefore comes out as the bare name, which is exactly what the three empty PerformanceCounterError alternatives return now. They can use the same builder as the others and need no exception.

Take a DeviceError::HwmonError with device_index 9 whose cause is an IoError holding the OsError for ENOENT, which is code 2. Today the lambda writes "HwmonError { device_index: " followed by 9, then ", cause: " and the inner text. The full result is HwmonError { device_index: 9, cause: IoError { cause: Os { code: 2, kind: NotFound, message: "No such file or directory" } } }. With the builder, number writes " { device_index: 9", nested writes ", cause: " and the same inner text, and str closes the brace. The string is identical.

A second example is UnknownArch with arch durnak and rev A0. The present concatenation gives UnknownArch { arch: "durnak", rev: "A0" }. The two text calls give the same string, and the quotes come from quoted in both cases. For PerformanceCounterError::DeviceNotInUse the present lambda returns the literal DeviceNotInUse, and the builder returns the same word because no field was ever added.

The type of device_index deserves a check, because it is a std::uint8_t. Today std::to_string promotes it to int, so index 9 prints as a digit and not as a control character. The number member takes an int, so the promotion happens at the call and the digits are the same. The code_ member of OsError is already an int, so one signature serves both fields.

Lifetimes are the other thing I want to be sure of, since the builder takes std::string_view parameters. The result of system_message(code_) is a temporary std::string, and it lives until the end of the full expression, which is after text has copied it into the record. The strings made inside text, number and nested likewise outlive the call to add. The chained calls return a reference to the temporary DebugRecord, and str returns a std::string by value before that temporary is destroyed.

The std::visit calls stay as they are in structure. Each lambda must return the same type, and str returns std::string in all of them, so that requirement holds. I also lay out the call in HwmonError::debug_string in the same way as the visits in the other two classes, since nearly all of its lines change anyway. The description at the top of the file should mention that the structured form is built by DebugRecord, so that a reader who adds an alternative knows where to look.

Nothing about the classes' interface changes, because the builder is local to this translation unit. The declarations of debug_string keep their signatures. The tests already compare debug_string with fixed text, so callers do depend on the exact spelling. That is why I treat any difference in a returned string as a mistake and not as a chance to tidy the format.

A test should pin down one record of each sort: an alternative without fields, one with a single text field, one with two text fields, and the nested HwmonError example above, which also covers a number and an enumerator. A text field containing a double quote is worth including, because it shows that the value passes through quoted. Some of these cases probably exist already, and I would check that before adding more. All of them should pass both before and after the rewrite, which is the proof that only the construction of the strings has moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the library's error values and renders each one two ways: to_string gives plain text, and
- * debug_string gives a structured form with quoted strings. An OsError with code 0 is a custom
+ * debug_string gives a structured form built by DebugRecord. An OsError with code 0 is a custom
  * error that carries its own message, made by invalid_data. A nonzero code carries no text; its
  * message comes from strerrordesc_np at render time. HwmonError, PerformanceCounterError and
  * DeviceError are variants rendered through std::visit with an overloaded lambda set, and a nested
@@ -86,6 +86,35 @@
     return out;
 }
 
+// Builds one value of the structured form, Name { first: value, second: value }; a record without
+// fields is the bare name. Each sort of value has its own member function, and text always quotes.
+class DebugRecord {
+  public:
+    explicit DebugRecord(std::string_view name) : out_(name) {}
+
+    DebugRecord& text(std::string_view field, std::string_view value) { return add(field, quoted(value)); }
+    DebugRecord& number(std::string_view field, int value) { return add(field, std::to_string(value)); }
+    DebugRecord& kind(std::string_view field, IoErrorKind value) { return add(field, kind_name(value)); }
+    // A nested error is already in the structured form, so it is inserted unquoted.
+    template <class Error> DebugRecord& nested(std::string_view field, const Error& value) {
+        return add(field, value.debug_string());
+    }
+
+    // The finished text; the closing brace is there only if a field opened one.
+    std::string str() const { return has_fields_ ? out_ + " }" : out_; }
+
+  private:
+    DebugRecord& add(std::string_view field, std::string_view rendered) {
+        out_.append(has_fields_ ? ", " : " { ");
+        out_.append(field).append(": ").append(rendered);
+        has_fields_ = true;
+        return *this;
+    }
+
+    std::string out_;
+    bool has_fields_ = false;
+};
+
 // Merges the lambdas into one callable, so std::visit picks the operator() that takes each
 // alternative's type.
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
@@ -121,10 +150,9 @@
 // For example, invalid_data("bad") gives Custom { kind: InvalidData, message: "bad" }.
 std::string OsError::debug_string() const {
     if (code_ == 0) {
-        return "Custom { kind: " + std::string(kind_name(kind_)) + ", message: " + quoted(message_) + " }";
-    }
-    return "Os { code: " + std::to_string(code_) + ", kind: " + std::string(kind_name(kind_)) +
-           ", message: " + quoted(system_message(code_)) + " }";
+        return DebugRecord("Custom").kind("kind", kind_).text("message", message_).str();
+    }
+    return DebugRecord("Os").number("code", code_).kind("kind", kind_).text("message", system_message(code_)).str();
 }
 
 // The names are inserted raw here; quoting happens only in debug_string.
@@ -141,20 +169,25 @@
 }
 
 std::string HwmonError::debug_string() const {
-    return std::visit(overloaded{
-                          [](const IoError& e) { return "IoError { cause: " + e.cause.debug_string() + " }"; },
-                          [](const UnsupportedType& e) { return "UnsupportedType { name: " + quoted(e.name) + " }"; },
-                          [](const InvalidFileName& e) { return "InvalidFileName { name: " + quoted(e.name) + " }"; },
-                          [](const ItemNameNotFound& e) {
-                              return "ItemNameNotFound { sensor_name: " + quoted(e.sensor_name) +
-                                     ", item_name: " + quoted(e.item_name) + " }";
-                          },
-                          [](const UnexpectedValueFormat& e) {
-                              return "UnexpectedValueFormat { sensor_name: " + quoted(e.sensor_name) +
-                                     ", value: " + quoted(e.value) + " }";
-                          },
-                      },
-                      value_);
+    return std::visit(
+        overloaded{
+            [](const IoError& e) { return DebugRecord("IoError").nested("cause", e.cause).str(); },
+            [](const UnsupportedType& e) { return DebugRecord("UnsupportedType").text("name", e.name).str(); },
+            [](const InvalidFileName& e) { return DebugRecord("InvalidFileName").text("name", e.name).str(); },
+            [](const ItemNameNotFound& e) {
+                return DebugRecord("ItemNameNotFound")
+                    .text("sensor_name", e.sensor_name)
+                    .text("item_name", e.item_name)
+                    .str();
+            },
+            [](const UnexpectedValueFormat& e) {
+                return DebugRecord("UnexpectedValueFormat")
+                    .text("sensor_name", e.sensor_name)
+                    .text("value", e.value)
+                    .str();
+            },
+        },
+        value_);
 }
 
 std::string PerformanceCounterError::to_string() const {
@@ -171,10 +204,10 @@
 std::string PerformanceCounterError::debug_string() const {
     return std::visit(
         overloaded{
-            [](const DeviceNotInUse&) { return std::string("DeviceNotInUse"); },
-            [](const NotFoundPerformanceCounterFile&) { return std::string("NotFoundPerformanceCounterFile"); },
-            [](const UnexpectedFileFormat&) { return std::string("UnexpectedFileFormat"); },
-            [](const IoError& e) { return "IoError { cause: " + e.cause.debug_string() + " }"; },
+            [](const DeviceNotInUse&) { return DebugRecord("DeviceNotInUse").str(); },
+            [](const NotFoundPerformanceCounterFile&) { return DebugRecord("NotFoundPerformanceCounterFile").str(); },
+            [](const UnexpectedFileFormat&) { return DebugRecord("UnexpectedFileFormat").str(); },
+            [](const IoError& e) { return DebugRecord("IoError").nested("cause", e.cause).str(); },
         },
         value_);
 }
@@ -212,20 +245,19 @@
 std::string DeviceError::debug_string() const {
     return std::visit(
         overloaded{
-            [](const IoError& e) { return "IoError { cause: " + e.cause.debug_string() + " }"; },
-            [](const PermissionDenied& e) { return "PermissionDenied { cause: " + e.cause.debug_string() + " }"; },
+            [](const IoError& e) { return DebugRecord("IoError").nested("cause", e.cause).str(); },
+            [](const PermissionDenied& e) { return DebugRecord("PermissionDenied").nested("cause", e.cause).str(); },
             [](const UnknownArch& e) {
-                return "UnknownArch { arch: " + quoted(e.arch) + ", rev: " + quoted(e.rev) + " }";
-            },
-            [](const IncompatibleDriver& e) { return "IncompatibleDriver { cause: " + quoted(e.cause) + " }"; },
+                return DebugRecord("UnknownArch").text("arch", e.arch).text("rev", e.rev).str();
+            },
+            [](const IncompatibleDriver& e) { return DebugRecord("IncompatibleDriver").text("cause", e.cause).str(); },
             [](const HwmonError& e) {
-                return "HwmonError { device_index: " + std::to_string(e.device_index) +
-                       ", cause: " + e.cause.debug_string() + " }";
+                return DebugRecord("HwmonError").number("device_index", e.device_index).nested("cause", e.cause).str();
             },
             [](const PerformanceCounterError& e) {
-                return "PerformanceCounterError { cause: " + e.cause.debug_string() + " }";
-            },
-            [](const UnexpectedValue& e) { return "UnexpectedValue { message: " + quoted(e.message) + " }"; },
+                return DebugRecord("PerformanceCounterError").nested("cause", e.cause).str();
+            },
+            [](const UnexpectedValue& e) { return DebugRecord("UnexpectedValue").text("message", e.message).str(); },
         },
         value_);
 }
